The two dispatch benchmarks add every handled value to one `int` total that carries over from run to run, so a long session overflows it, which is undefined behaviour for a signed integer. The total is also never compared with what was sent. Each run should keep its own correct total, and a run whose total is wrong should report an error instead of timings.

`handle` adds its argument to `g_sink`, an `int` that starts at 0. At the end of each iteration the total is only passed to `benchmark::DoNotOptimize`, and nothing sets it back. The library normally calls a benchmark function several times while it settles on an iteration count, so the total keeps growing across those calls and across both benchmarks.

The numbers show that this limit is within reach. With `wParam` 3 and `lParam` packing 4 and 5, one pass over `kCycle` should add 4, 4, 3, 5, 3, 3, 3 and 1, which is 26. An iteration sends a million messages, or 125,000 passes, so it adds 3,250,000. After 660 iterations the total is 2,145,000,000, and the 661st would take it to 2,148,250,000, past the `int` maximum of 2,147,483,647. An iteration probably takes a few milliseconds at most, so an ordinary session can get there. The overflow most likely just wraps, and because nobody reads the total, it goes unnoticed.

Widening `g_sink` to `long long` removes the overflow for any realistic run, and both dispatchers still call the same `handle`, so the comparison stays fair. An unsigned `int` would make wrapping well defined, but the total would still be wrong after a long run. I also want the total to be worth something: the comment above the switch procedure promises that `g_sink` sums alike in both benchmarks, yet nothing verifies it. A small `finish_run` can compare the total with the iteration count times 125,000 times 26, call `SkipWithError` on a mismatch, and zero the total for the next run. Resetting there means each benchmark needs a single call at its end, outside the timed loop. Checking every dispatch result inside the loop would add work to the map side only and skew the figures.

For a run of 700 iterations after a fresh start, the present `int` passes its maximum, while the `long long` holds 2,275,000,000, which is exactly what `finish_run` expects. If the `WM_CHAR` messages stopped reaching their handler, one iteration would sum to 2,875,000 instead of 3,250,000. Today that run still prints a timing, and a flattering one, since it does less work. With the check it reports an error.

The expected value assumes whole passes over the eight messages, so a `static_assert` ties `kMessages` to a multiple of 8. Anyone who changes the message cycle or the parameters must update `kCycleSum` too, and a forgotten update shows up as an error in the next run. The check compares totals only, so two mistakes that cancel each other out would slip through, which I accept for a benchmark. Running both benchmarks, once briefly and once with a minimum time long enough to pass 661 iterations, should confirm that neither reports an error.

@@ -12,9 +12,24 @@
 // entries.
 const UINT kCycle[] = {WM_SIZE, WM_MOUSEMOVE, WM_TIMER, WM_LBUTTONDOWN, WM_KEYDOWN, WM_USER + 5, WM_CHAR, WM_PAINT};
 
-int g_sink = 0;
+// The total of the values handled in the current run. One iteration adds 3250000, so an int would
+// overflow in the 661st.
+long long g_sink = 0;
 // Kept out of line so both dispatchers pay the same real call and the sum cannot be folded away.
 __attribute__((noinline)) void handle(int v) { g_sink += v; }
+
+// What one pass over kCycle adds to g_sink, in kCycle's order, when wParam is 3 and lParam is
+// MAKELPARAM(4, 5).
+constexpr long long kCycleSum = 4 + 4 + 3 + 5 + 3 + 3 + 3 + 1;
+static_assert(kMessages % 8 == 0, "an iteration must send whole cycles");
+
+// Ends a run, outside the timed loop: a total other than the one the messages sent must give makes
+// the run an error, since its time would not be that of the full work. The next run starts from 0.
+void finish_run(benchmark::State& state) {
+  const long long expected = state.iterations() * (kMessages / 8) * kCycleSum;
+  if (g_sink != expected) state.SkipWithError("the handled total does not match the messages sent");
+  g_sink = 0;
+}
 
 // Size, timer and paint sit in the base map. Looking them up from Level3 first searches the Level3
 // and Level2 maps, which is what the three levels add.
@@ -73,10 +88,11 @@
     benchmark::DoNotOptimize(g_sink);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  finish_run(state);
 }
 
 // Unpacks the parameters as the map's handlers receive them, so g_sink sums alike in both
-// benchmarks.
+// benchmarks; finish_run holds both to the same total.
 __attribute__((noinline)) LRESULT switch_proc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_SIZE: handle(static_cast<SHORT>(LOWORD(l))); return 0;
@@ -97,6 +113,7 @@
     benchmark::DoNotOptimize(g_sink);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  finish_run(state);
 }
 
 BENCHMARK(BM_Switch)->Unit(benchmark::kMillisecond);
